The interrupt controller's per-line tests (mask bit, specific EOI, rotation and set priority) run only against the PC layout. The FM Towns layout has other ports, other vector bases and its slave cascaded on master line 7, yet it gets a single layout test that delivers one master line and one slave line. Please run the same per-line checks for each FM Towns line that a device can drive, 0-6 and 8-15. The PC cases must stay as strict as they are, and a failure should say which machine it belongs to. A mistake tied to the FM Towns wiring would otherwise go unnoticed.

PicLine is the suite that examines the controller one request line at a time, and today it knows one machine. Its parameter, line_case_t, holds a line, the two ports of that line's chip and a vector, and the table pc_lines fills it for sixteen PC lines. Each of the three test bodies builds a default chipset_rig_t, which means a bios machine. The FM Towns layout appears only as the last value of PicLayout, with command ports 00h and 10h, data ports 02h and 12h, bases 40h and 48h, and cascade line 7.

That difference matters because pic_t takes its vector bases, ports and cascade from the machine kind. Per-line behaviour on FM Towns therefore depends on values that the PC cases never exercise. PicLayout's checks are about layout: where the ports and vectors are, and which master line a slave interrupt occupies. They do not ask whether each mask bit holds back only its own line, or whether a specific EOI ends only the level it names.

Adding FM Towns rows to the table is not enough, because the bodies contain PC assumptions. The EOI test expects the master's isr to be 0x04 for a slave line and then writes 0x62 to port 20h. The rotation test expects 0x0F or 0x77 from the acknowledge. The rig is always the bios one. All of these have to come from the layout under test.

The file already has a type with exactly the needed facts: layout_case_t holds the osenv, the four ports, both bases and the cascade line. I name the PC and FM Towns values as pc_layout and fmtowns_layout, use them in the PicLayout instantiation in place of the two literals, and let line_case_t point at one of them. The facts that a row does not hold, such as each machine's osenv and cascade line, then stand in one place, and both suites agree on them by construction.

I considered copying the three tests into an FM Towns suite, but the copies would drift apart and the point is that the rules are the same. I also considered computing command, data and vector from the layout and dropping the table. I prefer to keep the literal rows, because an expected vector written as 0x4C is an independent statement, while one computed from a base only repeats the arithmetic. The new pointer defaults to &pc_layout, so the sixteen existing rows stay as they are.

The cascade needs care. On FM Towns, master line 7 is the slave's output, so no device drives it, and I leave it out of the new table. The PC table does include its cascade line 2, with vector 0x0A, and that row stays. What an FM Towns machine hands out when line 7 is requested with an idle slave is probably the analogous 0x47, but nothing I rely on here states it, so I do not build an expectation on it.

The same point affects the rotation test, which requests all eight lines of a chip and expects the highest one. For a master row on FM Towns I stop at line 6, and the expected vector becomes 0x40 + 6 = 0x46. For every other row the top level remains 7. On the PC this gives 0x08 + 7 = 0x0F and 0x70 + 7 = 0x77, the same two values the test has now, with the same eight lines requested.

Masks are the other thing that could differ. The PC rows of the EOI and rotation tests deliver interrupts today without writing a mask, so they also show that a PC comes up unmasked. I do not want to assume that an FM Towns machine does. A small helper, clear_masks, writes 0 to both data ports for that layout and returns at once for the PC. Clearing the masks on both machines would be simpler, but the PC rows would then silently lose that property.

Take IRQ 12 in the EOI test. On the PC it is acknowledged as 0x74, master isr must be 0x04, and 0x62 written to port 20h ends it. Under the new lines this is unchanged, since 1u << 2 is 0x04 and 0x60 | 2 is 0x62. For FM Towns the same body expects vector 0x4C, sends the slave's EOIs to port 10h, requires master isr to be 0x80 and writes 0x67 to port 00h. With the present lines that row would fail at the first acknowledge, because the rig would be a PC and return 0x74.

For the mask test, IRQ 3 on FM Towns writes 0x08 to port 02h, reads 0x08 back from command port 00h as the held request, and expects no acknowledge. Writing 0xF7 then releases it, with vector 0x43. The refusal of rotation is checked by text as well: the message is already formatted from k.command, so a master row gives "0h" as the port and a slave row gives "10h" without any further change.

Failure output needs the machine too, since "IRQ 3" alone would now be ambiguous. PrintTo puts osenv_name in front of it, converted to std::string in the same way as the PicLayout name generator does. The new rows are instantiated under their own prefix, FmTowns, while AllSixteen keeps its prefix and its Irq names, so a filter that selects the PC cases still selects the same tests.

Two comments have to follow. The one on line_case_t describes only the PC layout, and the one on the EOI test speaks of master line 2, which becomes the master's cascade line. Nothing in the controller changes. What the suite should pin down afterwards is that masking, specific EOI, the refusal of rotation and the fixed order hold on both wirings, fifteen FM Towns lines beside the sixteen PC ones.

@@ -23,6 +23,9 @@
     uint8_t master_base, slave_base;
     unsigned cascade_line;
 };
+
+constexpr layout_case_t pc_layout{osenv_t::bios, 0x20, 0x21, 0xA0, 0xA1, 0x08, 0x70, 2};
+constexpr layout_case_t fmtowns_layout{osenv_t::fmtowns, 0x00, 0x02, 0x10, 0x12, 0x40, 0x48, 7};
 
 class PicLayout : public ::testing::TestWithParam<layout_case_t> {};
 
@@ -54,10 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Osenv, PicLayout,
-    ::testing::Values(layout_case_t{osenv_t::bios, 0x20, 0x21, 0xA0, 0xA1, 0x08, 0x70, 2},
+    ::testing::Values(pc_layout,
                       layout_case_t{osenv_t::dos, 0x20, 0x21, 0xA0, 0xA1, 0x08, 0x70, 2},
                       layout_case_t{osenv_t::win32, 0x20, 0x21, 0xA0, 0xA1, 0x40, 0x48, 2},
-                      layout_case_t{osenv_t::fmtowns, 0x00, 0x02, 0x10, 0x12, 0x40, 0x48, 7}),
+                      fmtowns_layout),
     [](const auto& info) { return std::string(osenv_name(info.param.osenv)); });
 
 TEST(Pic, RequestByteFollowsTheMasterOutputAndARaisedLineEndsTheRun) {
@@ -174,13 +177,14 @@
     EXPECT_EQ(rig.in16(0x20), 0x1010);
 }
 
-// One request line of the PC layout: the ports of its chip and the vector
-// the acknowledge cycle hands out (master base 08h, slave base 70h, the slave
-// cascaded on master line 2).
+// One request line of a machine's layout: the ports of its chip and the
+// vector the acknowledge cycle hands out. The PC layout has master base 08h,
+// slave base 70h and the slave cascaded on master line 2.
 struct line_case_t {
     unsigned line;
     uint32_t command, data;
     uint8_t vector;
+    const layout_case_t* layout = &pc_layout;
 };
 
 constexpr line_case_t pc_lines[16] = {
@@ -190,9 +194,30 @@
     {12, 0xA0, 0xA1, 0x74}, {13, 0xA0, 0xA1, 0x75}, {14, 0xA0, 0xA1, 0x76}, {15, 0xA0, 0xA1, 0x77},
 };
 
-// Failure messages name the line.
+// The FM Towns layout: master base 40h, slave base 48h, the slave cascaded on
+// master line 7, so devices drive lines 0-6 and 8-15.
+constexpr line_case_t fmtowns_lines[15] = {
+    {0, 0x00, 0x02, 0x40, &fmtowns_layout},  {1, 0x00, 0x02, 0x41, &fmtowns_layout},
+    {2, 0x00, 0x02, 0x42, &fmtowns_layout},  {3, 0x00, 0x02, 0x43, &fmtowns_layout},
+    {4, 0x00, 0x02, 0x44, &fmtowns_layout},  {5, 0x00, 0x02, 0x45, &fmtowns_layout},
+    {6, 0x00, 0x02, 0x46, &fmtowns_layout},  {8, 0x10, 0x12, 0x48, &fmtowns_layout},
+    {9, 0x10, 0x12, 0x49, &fmtowns_layout},  {10, 0x10, 0x12, 0x4A, &fmtowns_layout},
+    {11, 0x10, 0x12, 0x4B, &fmtowns_layout}, {12, 0x10, 0x12, 0x4C, &fmtowns_layout},
+    {13, 0x10, 0x12, 0x4D, &fmtowns_layout}, {14, 0x10, 0x12, 0x4E, &fmtowns_layout},
+    {15, 0x10, 0x12, 0x4F, &fmtowns_layout},
+};
+
+// Failure messages name the machine and the line.
 void PrintTo(const line_case_t& k, std::ostream* os) {
-    *os << "IRQ " << k.line;
+    *os << std::string(osenv_name(k.layout->osenv)) << " IRQ " << k.line;
+}
+
+// The PC rows rely on a machine that comes up with both chips unmasked; the
+// FM Towns rows clear the masks themselves.
+void clear_masks(chipset_rig_t& rig, const layout_case_t& layout) {
+    if (layout.osenv == osenv_t::bios) return;
+    rig.out8(layout.master_data, 0);
+    rig.out8(layout.slave_data, 0);
 }
 
 class PicLine : public ::testing::TestWithParam<line_case_t> {};
@@ -202,8 +227,9 @@
 TEST_P(PicLine, MaskBitHoldsBackOnlyItsOwnLine) {
     const line_case_t& k = GetParam();
     const uint8_t bit = uint8_t(1u << (k.line % 8));
-    chipset_rig_t rig;
-    pic_t& pic = rig.pic();
+    chipset_rig_t rig(k.layout->osenv);
+    pic_t& pic = rig.pic();
+    clear_masks(rig, *k.layout);
     rig.out8(k.data, bit);
     pic.set_irq_line(k.line, true);
     EXPECT_EQ(rig.in8(k.command), bit); // requested, but held back
@@ -218,13 +244,14 @@
 
 // A specific EOI names one of the eight levels in its low three bits: the
 // seven others leave the line in service, its own ends it. A slave line also
-// holds master line 2 until the master's own EOI.
+// holds the master's cascade line until the master's own EOI.
 TEST_P(PicLine, SpecificEoiEndsOnlyTheNamedLevel) {
     const line_case_t& k = GetParam();
     const unsigned level = k.line % 8;
     const bool on_slave = k.line >= 8;
-    chipset_rig_t rig;
-    pic_t& pic = rig.pic();
+    chipset_rig_t rig(k.layout->osenv);
+    pic_t& pic = rig.pic();
+    clear_masks(rig, *k.layout);
     pic.set_irq_line(k.line, true);
     ASSERT_EQ(pic.acknowledge(), k.vector);
     pic_t::chip_t& chip = pic.chips[on_slave ? pic_t::slave : pic_t::master];
@@ -236,8 +263,9 @@
     rig.out8(k.command, uint8_t(0x60 | level));
     EXPECT_EQ(chip.isr, 0);
     if (on_slave) {
-        EXPECT_EQ(pic.chips[pic_t::master].isr, 0x04);
-        rig.out8(0x20, 0x62);
+        const unsigned cascade = k.layout->cascade_line;
+        EXPECT_EQ(pic.chips[pic_t::master].isr, 1u << cascade);
+        rig.out8(k.layout->master_command, uint8_t(0x60 | cascade));
         EXPECT_EQ(pic.chips[pic_t::master].isr, 0);
     }
     // The controller is free again: the same line is delivered once more.
@@ -253,13 +281,18 @@
 TEST_P(PicLine, RotationIsRefusedAndSetPriorityKeepsTheOrder) {
     const line_case_t& k = GetParam();
     const unsigned level = k.line % 8;
-    chipset_rig_t rig;
-    pic_t& pic = rig.pic();
+    const unsigned chip_base = k.line < 8 ? k.layout->master_base : k.layout->slave_base;
+    // The highest level to request: on the FM Towns master, line 7 is the
+    // slave's output and no device drives it.
+    const unsigned top = k.line < 8 && k.layout->cascade_line == 7 ? 6 : 7;
+    chipset_rig_t rig(k.layout->osenv);
+    pic_t& pic = rig.pic();
+    clear_masks(rig, *k.layout);
     rig.out8(k.command, uint8_t(0xC0 | level));
     EXPECT_TRUE(rig.fatal().empty());
-    for (unsigned n = 0; n < 8; ++n)
+    for (unsigned n = 0; n <= top; ++n)
         pic.set_irq_line((k.line & 8) + n, true);
-    EXPECT_EQ(pic.acknowledge(), k.line < 8 ? 0x0F : 0x77);
+    EXPECT_EQ(pic.acknowledge(), chip_base + top);
     rig.out8(k.command, uint8_t(0xE0 | level));
     ASSERT_EQ(rig.fatal().size(), 1u);
     char message[64];
@@ -269,6 +302,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, PicLine, ::testing::ValuesIn(pc_lines),
+                         [](const auto& info) { return "Irq" + std::to_string(info.param.line); });
+
+INSTANTIATE_TEST_SUITE_P(FmTowns, PicLine, ::testing::ValuesIn(fmtowns_lines),
                          [](const auto& info) { return "Irq" + std::to_string(info.param.line); });
 
 // Every line requested at once on each chip: the acknowledge order is from
